On the map, a selected vehicle stands out mainly by its red arrow. Once it goes offline it takes the same muted colour as any other offline vehicle, and only a slightly thicker outline still tells it apart. Give the selected vehicle's marker a clear sign of selection that does not depend on colour and remains when the vehicle goes offline. Markers of unselected vehicles should look as they do today.

vehicleMarkerLook tests offline before selected when it picks the colour, so a selected vehicle that goes offline gets kMuted instead of kPinkRed. The selected flag survives, but for the arrow itself paint uses it only to choose a white outline of 3.0 instead of 2.0. With several offline vehicles on the map, the operator has to spot a one-pixel difference on faded arrows. Even online, selection rests mostly on hue, which is weak for anyone who distinguishes red poorly.

The colour order is deliberate: the header says offline vehicles are muted whatever else holds, so I leave it alone. A still thicker outline would eat into the arrow and remain a matter of degree. A different shape is the better signal, so I draw a ring around the arrow when _look.selected is true. The ring uses _look.color, so it is red for an online selection and muted for an offline one, and the offline rule still holds. VehicleMarkerLook already carries everything the ring needs. The map area already passes the selected flag into vehicleMarkerLook, so no caller has to change.

The size follows from the box. Half of kBox is 32; subtracting half the ring's width of 2, a dark edge of 1 and a spare pixel gives a radius of 29. The dark edge therefore ends at 31, inside the box, and starts at 27 on the inner side. The arrow's rear corners lie about 24 from its centre, and half of the 3.0 outline takes that to roughly 25.5, so the two do not touch at any heading. The dark edge keeps the ring readable on bright imagery, and the ring has no fill, so whatever lies beneath the marker still shows through.

I draw the ring after the shadow loop and before the arrow, because the widest shadow layer can reach the ring near the tail and would otherwise darken it. The painter is already turned at that point, but a circle around the arrow's centre looks the same at every angle, and that centre is kArrow / 2.0 in both directions. The helper saves and restores the painter, so the arrow's pen and brush are set as before. The comment in vehicleMarkerLook about what an offline selection keeps has to mention the ring too.

Take a selected offline vehicle: today it yields a kMuted arrow with a 3.0 outline, and afterwards the same arrow plus a kMuted ring. An unselected offline vehicle keeps its 2.0 outline and gets no ring. A test should paint a 64 x 64 box into a transparent image and read pixel (3, 32), which the ring covers fully: kPinkRed for an online selection, kMuted for an offline one, and transparent when nothing is selected. Repeating it with another rotation would pin down that the ring does not move.

@@ -23,7 +23,7 @@
     VehicleMarkerLook look;
     const bool offline = freshness == VehicleFreshness::offline;
     // Offline is tested first: a selected vehicle that goes offline loses its red but keeps the
-    // selected flag, and with it the thicker outline.
+    // selected flag, and with it the thicker outline and the ring.
     look.color = offline    ? color(kMuted)
                  : selected ? color(kPinkRed)
                             : AppTheme::vehicleColor(status.systemId);
@@ -73,6 +73,30 @@
     return path;
 }
 
+namespace {
+
+// The selection ring: its stroke, the dark edge on either side of it, and a radius that leaves
+// one pixel free to the side of the box. The arrow's rear corners lie about 24 from its centre,
+// so the ring at 29 clears the arrow at every heading.
+constexpr double kRingWidth = 2.0;
+constexpr double kRingEdge = 1.0;
+constexpr double kRingRadius = VehicleMapMarker::kBox / 2.0 - kRingWidth / 2.0 - kRingEdge - 1.0;
+
+// Marks the selected vehicle by shape, so that it is found even where its colour does not tell:
+// an offline vehicle is muted whether it is selected or not.
+void paintSelectionRing(QPainter& painter, const QPointF& center, const QColor& color) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The wider dark stroke goes first and keeps the ring readable on bright imagery.
+    painter.setPen(QPen(QColor(0, 0, 0, 110), kRingWidth + 2.0 * kRingEdge));
+    painter.drawEllipse(center, kRingRadius, kRingRadius);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.drawEllipse(center, kRingRadius, kRingRadius);
+    painter.restore();
+}
+
+}  // namespace
+
 VehicleMapMarker::VehicleMapMarker(int systemId, QObject* parent)
     : MapMarker(GeoCoordinate{}, QSizeF(kBox, kBox), parent), _systemId(systemId) {
     setObjectName(QStringLiteral("vehicle-marker-%1").arg(systemId));
@@ -116,6 +140,9 @@
         painter.drawPath(path);
         painter.restore();
     }
+    // Over the shadow, which can reach the ring at the tail. The painter is still turned, but a
+    // circle around the arrow's centre looks the same at every angle.
+    if (_look.selected) paintSelectionRing(painter, QPointF(kArrow / 2.0, kArrow / 2.0), _look.color);
     painter.setPen(QPen(Qt::white, _look.selected ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(_look.color);
     painter.drawPath(path);
